The first coordinated update test gives itself only three one-millisecond pauses in which to see that the relaunch is held. If the event loop gets through them before the test looks, the test fails although the coordinator is correct. The held state should last until the test has checked it, still with exactly three pauses.

The sleeper in this test counts pauses, marks the Keep job done on the third one, and makes each pause a single `QCoro::sleepFor(1ms)`. The hold therefore lasts only about three milliseconds, and nothing connects its end to the test body. The body, however, expects `relauncher.programs` to be empty, the coordinator to be busy and `versions/1.0.0` to be current, and all of that can be true only until the hold ends. Which side gets there first depends on how many timers the event loop handles between two looks at the wait condition, which probably varies with machine load.

Suppose all three pauses finish before the test looks. Under the present lines the job is already done, the relaunch has fired, `relauncher.programs` holds one entry, and the held-state checks fail with nothing wrong in the coordinator. With a `heldStateChecked` flag that the first pause waits for, the same timing leaves `pauses` at 1, the job still running and the program list empty. Once the test sets the flag, the first pause ends, the second and third each take one millisecond, and the count still reaches 3.

Lengthening every pause would only make the race less likely and would slow the test down. Marking the job done from the test body instead of on the third pause would make the number of pauses depend on timing, which would undermine `EXPECT_EQ(pauses, 3)`. Repeating the short sleep inside the first pause keeps the event loop running and leaves the count exact, because the counter increases once per call to the sleeper and not once per sleep.

The test can pin the new guarantee directly: while the relaunch is held, `pauses` is at most 1. It may still be 0, because the waiting task runs as a controller action, which starts only after its caller has returned, so the handler can be pending before the first pause begins. The flag has to be set after the last held-state check and before the test waits for the relaunch, otherwise the first pause would never end and that wait would run into its 30-second deadline.

@@ -71,6 +71,8 @@
     // A single running job is enough to hold the relaunch.
     writeKeepJobs(R"({"jobs": [{"state": "running", "id": 1}]})");
     int pauses = 0;
+    // Set by the test body once it has looked at the held state.
+    bool heldStateChecked = false;
     MacUpdateCoordinator coordinator(&controller, linuxUpdater());
     coordinator.setSleeper([&](std::chrono::milliseconds) -> QCoro::Task<> {
         // The third pause marks the job done, so the next check lets the relaunch go and exactly
@@ -78,7 +80,11 @@
         if (++pauses == 3) {
             writeKeepJobs(R"({"jobs": [{"state": "done", "id": 1}]})");
         }
-        co_await QCoro::sleepFor(1ms);
+        // The first pause lasts until the held state has been checked, so the relaunch cannot
+        // slip past the test on a busy machine. The later pauses sleep once.
+        do {
+            co_await QCoro::sleepFor(1ms);
+        } while (!heldStateChecked);
     });
 
     // The check at construction finds, downloads and unpacks the update, then the relaunch is held.
@@ -89,6 +95,10 @@
     EXPECT_TRUE(relauncher.programs.isEmpty());
     EXPECT_TRUE(coordinator.busy());
     EXPECT_EQ(installation.currentTarget(), QStringLiteral("versions/1.0.0"));
+    // The first pause has not ended, and may not even have begun: the waiting task starts only
+    // after the updater's call has returned.
+    EXPECT_LE(pauses, 1);
+    heldStateChecked = true;
 
     ASSERT_TRUE(testing::waitUntil([&] { return !relauncher.programs.isEmpty(); }, 30s));
     EXPECT_EQ(pauses, 3);
